When a check in the load and filter tests fails inside a loop, the report is hard to trace back. The two resistive cases expect the same warning text, so their failures look alike. A wrong branch value does not say which branch it belongs to, and the delta flag appears as a bare number. The filter cases do not say which rating they make unusable, and two of their three checks omit the console output. Failure reports from these loops should identify the case, branch or flag concerned. What is checked must stay the same.

These tests run the same checks over several inputs, and the failure output seldom says which input was in play. GoogleTest prints the source line, the expression and the compared values. In a loop the line and the expression are the same on every pass, so the reader has to work out the input from the values, and some of these loops do not give enough to do that.

The clearest example is the table of unusable load ratings. Its first two entries call `resload_cfg` with 0.0 and 10.0 for power and voltage, and then with 10.0 and 0.0, and both expect "Resistive load disabled due to unrealistic data". If the second call wrote nothing, the report would show an empty string against that text, exactly as it would for the first call. The capacitive entry is misleading in another way: it passes a power of 0.0, while its expected text speaks of voltage or frequency. The warning text therefore cannot serve as the name of the case.

I give each entry of both tables a short description of the rating that makes it unusable, and put it into the trace at the top of the loop body with `SCOPED_TRACE`. A failure in the second resistive case then carries "resistive load, 0 kV", and the capacitive one carries "capacitive load, 0 Mvar". The description comes first in each entry, so someone scanning the table sees what the case is about before reading the call.

I considered appending the description to every check with `<<`, as the delta test does with its flag. In the table loops that means repeating the same operand on each check, and a check written later could easily lack it. A scoped trace covers everything in the iteration. Splitting each case into its own test would also name it, but it would repeat the capture and the branch checks several times for no further coverage.

The branch number is a different matter, because it changes in an inner loop. When `branches::geq(k, 1)` is not zero, the report shows the expression with the letter `k` in it, not its value. I stream "branch " and the number on the three checks of that inner loop, and on the 10 ohm check of the first test. If the second branch came out at 30 instead of 10, the present report gives only the two resistances, whereas the new one adds "branch 2". In the unusable-rating test the trace supplies the case and the streamed text supplies the branch, so together they point at one value.

The delta test already streams its flag, but only as a number. With `k` equal to 2, a failure ends in a lone "2", which sits beside resistances and inductances and could be taken for one of them. Writing it as "k = 2" uses the parameter's own name. The flag value -1 benefits most, since a bare -1 reads like an error status.

In the filter test, `out.status` is compared with -1, the value that `capture` returns when no `FatalExit` is thrown. A failure there prints -1 against -1 and nothing about what the routine wrote. The check for the termination line has the same gap, while the check between them already streams `out.text`. I make the other two stream it as well, so a missing fatal exit shows whether an error line was written at all. If the console is empty, the trace still names the case, for instance "tuned filter, QF = 1e-6".

No expected value, tolerance or expected message changes, and neither do the calls under test, so a passing run should look as it does today. The new table member is a plain string at the front of two structs local to their tests, so only their own initialisers have to follow. There is nothing new for a test to pin down here. The wording is best checked by temporarily altering one expected value in each loop and reading the resulting report.

@@ -26,7 +26,7 @@
 TEST_F(Loads, ElementValuesFromRatings) {
   auto b = three();
   resload_cfg(1, b[0], b[1], b[2], 0, 10.0, 10.0);
-  for (const auto k : b) EXPECT_DOUBLE_EQ(harmimp::branch_r(k, 1), 10.0);
+  for (const auto k : b) EXPECT_DOUBLE_EQ(harmimp::branch_r(k, 1), 10.0) << "branch " << k;
   EXPECT_DOUBLE_EQ(branches::geq(b[2], 1), 0.1);
   resload_cfg(1, b[0], b[1], b[2], 1, 10.0, 10.0);
   EXPECT_DOUBLE_EQ(harmimp::branch_r(b[0], 1), 30.0);
@@ -45,11 +45,11 @@
   auto b = three();
   for (const std::int32_t k : {1, 2, -1}) {
     resload_cfg(1, b[0], b[1], b[2], k, 10.0, 10.0);
-    EXPECT_DOUBLE_EQ(harmimp::branch_r(b[0], 1), 30.0) << k;
+    EXPECT_DOUBLE_EQ(harmimp::branch_r(b[0], 1), 30.0) << "k = " << k;
     indload_cfg(1, b[0], b[1], b[2], k, 1.0, 10.0, 50.0);
-    EXPECT_NEAR(harmimp::branch_l(b[1], 1), 3.0 * 0.3183098862, 1e-9) << k;
+    EXPECT_NEAR(harmimp::branch_l(b[1], 1), 3.0 * 0.3183098862, 1e-9) << "k = " << k;
     capload_cfg(1, b[0], b[1], b[2], k, 1.0, 10.0, 50.0);
-    EXPECT_NEAR(harmimp::branch_c(b[2], 1), 10.610329539e-6, 1e-14) << k;
+    EXPECT_NEAR(harmimp::branch_c(b[2], 1), 10.610329539e-6, 1e-14) << "k = " << k;
   }
   indload_cfg(1, b[0], b[1], b[2], 0, 1.0, 10.0, 50.0);
   EXPECT_NEAR(harmimp::branch_l(b[1], 1), 0.3183098862, 1e-10);
@@ -57,26 +57,32 @@
 
 TEST_F(Loads, UnusableRatingsWarnAndOpenTheBranches) {
   const struct {
+    const char* rating;  // the unusable one, for the failure report
     std::function<void(const std::array<std::int32_t, 3>&)> call;
     const char* text;
   } cases[] = {
-      {[](const auto& b) { resload_cfg(1, b[0], b[1], b[2], 0, 0.0, 10.0); },
+      {"resistive load, 0 MW",
+       [](const auto& b) { resload_cfg(1, b[0], b[1], b[2], 0, 0.0, 10.0); },
        "Resistive load disabled due to unrealistic data"},
-      {[](const auto& b) { resload_cfg(1, b[0], b[1], b[2], 0, 10.0, 0.0); },
+      {"resistive load, 0 kV",
+       [](const auto& b) { resload_cfg(1, b[0], b[1], b[2], 0, 10.0, 0.0); },
        "Resistive load disabled due to unrealistic data"},
-      {[](const auto& b) { indload_cfg(1, b[0], b[1], b[2], 0, 1.0, 10.0, 0.0); },
+      {"inductive load, 0 Hz",
+       [](const auto& b) { indload_cfg(1, b[0], b[1], b[2], 0, 1.0, 10.0, 0.0); },
        "Reactive load disabled due to unrealistic load or frequency"},
-      {[](const auto& b) { capload_cfg(1, b[0], b[1], b[2], 0, 0.0, 10.0, 50.0); },
+      {"capacitive load, 0 Mvar",
+       [](const auto& b) { capload_cfg(1, b[0], b[1], b[2], 0, 0.0, 10.0, 50.0); },
        "Capacitive load disabled due to unrealistic voltage or frequency"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rating);
     const auto b = three();
     const auto out = nettest::capture([&] { c.call(b); });
     EXPECT_EQ(out.text, std::string(" ***WARN*** ") + c.text + "\n");
     for (const auto k : b) {
-      EXPECT_EQ(branches::geq(k, 1), 0.0);
-      EXPECT_EQ(branches::rcg(k, 1), 0.0);  // no NaN from a zero element
-      EXPECT_FALSE(branches::idealbr(k, 1));
+      EXPECT_EQ(branches::geq(k, 1), 0.0) << "branch " << k;
+      EXPECT_EQ(branches::rcg(k, 1), 0.0) << "branch " << k;  // no NaN from a zero element
+      EXPECT_FALSE(branches::idealbr(k, 1)) << "branch " << k;
     }
     release_all_and_reset();
   }
@@ -102,22 +108,28 @@
 TEST_F(Loads, UnusableFilterRatingsAreFatal) {
   double r = 0, l = 0, c = 0, c1 = 0;
   const struct {
+    const char* rating;  // the unusable one, for the failure report
     std::function<void()> call;
     const char* text;
     const char* tag;
   } cases[] = {
-      {[&] { tunedfilter1_cfg(1e-6, 50.0, 250.0, 10.0, 10.0, r, l, c); },
+      {"tuned filter, QF = 1e-6",
+       [&] { tunedfilter1_cfg(1e-6, 50.0, 250.0, 10.0, 10.0, r, l, c); },
        "Unrealistic specifications in Tuned Filter", "TUNED_FILTER"},
-      {[&] { bandpassfilter1_cfg(50.0, 50.0, 250.0, 10.0, 0.0, r, l, c); },
+      {"band-pass filter, 0 kV",
+       [&] { bandpassfilter1_cfg(50.0, 50.0, 250.0, 10.0, 0.0, r, l, c); },
        "Unrealistic specifications in Band Pass Filter", "BPASS_FILTER"},
-      {[&] { ctypefilter1_cfg(50.0, 50.0, 1.0, 10.0, 10.0, r, l, c, c1); },
+      {"C-type filter, H = 1",
+       [&] { ctypefilter1_cfg(50.0, 50.0, 1.0, 10.0, 10.0, r, l, c, c1); },
        "Unrealistic specifications in C-Type Filter", "CTYPE_FILTER"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.rating);
     const auto out = nettest::capture(k.call);
-    EXPECT_NE(out.status, -1);
+    EXPECT_NE(out.status, -1) << out.text;
     EXPECT_EQ(out.text.rfind(std::string(" ***ERROR** ") + k.text + "\n", 0), 0u) << out.text;
-    EXPECT_NE(out.text.find(std::string("Abnormal termination of WAKRO by ") + k.tag), std::string::npos);
+    EXPECT_NE(out.text.find(std::string("Abnormal termination of WAKRO by ") + k.tag), std::string::npos)
+        << out.text;
   }
 }
 
